FakeService registers roots in two places, behind the class factory and in the running-object table, and spells out the same rules separately for each. Revoking the earlier registration first, checking the status, keeping the cookie and forgetting it on revocation all stand twice. The choice between a root with the service interface and one without it also stands twice, with the condition written opposite ways round. Please rewrite this part so that each of these rules is stated once. Tests must notice no difference: the order of steps, the statuses, the exceptions and the public methods stay as they are.

RegisterClassFactory and RegisterRunningObject do the same job with different runtime calls. Each revokes what it registered before, makes an object, passes it to the runtime with the address of a local DWORD, checks the status with OleCheck, and stores the DWORD in an optional member. RevokeClassFactory and RevokeRunningObject are twins too: if the optional holds a cookie they pass it to the runtime, and then they reset the optional.

None of this is wrong today, but the rules are held together only by repetition. The comment explaining why the earlier registration must go first is worded differently in the two register methods, and the comment explaining the reset stands in only one of the two revoke methods. Both cookies are of type DWORD, so the compiler would accept the cookie of one registration in the revoking call of the other. A change to the life cycle has to be made twice, and forgetting one half would show up only as a root left over in some later test.

The choice of root is the second duplication. CreateInstance asks whether rootWithoutServiceInterface is set and names the bare root first. RegisterRunningObject compares kind with RootKind::Service and names the service root first. Both expressions also wrap the service root in an explicit ComPtr<IUnknown>, so that the two arms of the conditional have one type. A reader has to check two mirrored conditionals to see that they agree.

For the root I want one function, NewRoot, that takes the shared state and a FakeService::RootKind. That enumeration is already public and already has the two values needed, so I do not have to invent a flag. With plain return statements the conversion to ComPtr<IUnknown> happens implicitly through the converting constructor, which shares the object, and the temporary then releases its own reference. The count is therefore the same as with the explicit wrapping. The factory only has to translate the script's bool into a RootKind.

For the registrations I pair the runtime's calls in two small structs, ClassTable and RunningTable, each with a static Add and a static Remove. The class id and the flags move into Add. Two function templates then hold the life cycle: RevokeFrom undoes the registration that a cookie stands for, and ReplaceIn revokes, makes, registers and stores. A method names its table once, as the template argument, so the registering and revoking calls inside ReplaceIn always belong to the same table.

I considered a class that owns a cookie and revokes it in its destructor, which would be the more usual shape. It would have to replace the two std::optional<DWORD> members, and those are declared in the header, which I want to leave alone. Passing the runtime's functions as plain pointers is another option, but the two revoking functions differ in signature, since RevokeActiveObject has a second, defaulted parameter, and the two registering functions take different arguments. Wrappers would be needed anyway, and the structs give those wrappers a name and keep each pair together.

The order of steps inside ReplaceIn matters. At present the old registration is revoked before the new factory or root is made. If ReplaceIn took a finished object as its argument, the object would exist before the revocation, so two roots would be alive for a moment and a failure while making the second would leave the first one registered. That might even be defensible, but it would be a change in behaviour. So ReplaceIn takes a callable and invokes it only after RevokeFrom has returned, which keeps today's order.

Take a FakeService whose running-object table registration has, for example, cookie 7, and call RegisterRunningObject with RootKind::WithoutServiceInterface. Today RevokeActiveObject(7) runs, runningCookie_ becomes empty, the comparison with RootKind::Service is false, and MakeRootWithoutServiceInterface makes the root. If the runtime then writes 8 into the local cookie, runningCookie_ holds 8. With the new code RevokeFrom<RunningTable> calls RevokeActiveObject(7) and resets the optional, the callable runs NewRoot with the same kind and gets the same sort of root, and 8 is stored after OleCheck has passed.

The failing case comes out the same as well. Suppose CoRegisterClassObject returns CO_E_NOTINITIALIZED while factoryCookie_ is empty. OleCheck raises EOleSysError before the assignment today, so factoryCookie_ stays empty and a later RevokeClassFactory does nothing. In ReplaceIn the assignment also comes after OleCheck, so the optional is equally empty when the exception leaves, and the local ComPtr releases the factory on the way out.

On the factory's side, a script with rootWithoutServiceInterface set to true leads to MakeRootWithoutServiceInterface today, and false leads to MakeServiceRoot. With the new lines true becomes RootKind::WithoutServiceInterface and false becomes RootKind::Service, and NewRoot maps them to the same two calls. The flag is still read after the returns for a failing outcome, so a failing rule still makes no root. Making the root also stays inside the same try block, so an exception thrown there still becomes E_OUTOFMEMORY.

RevokeFrom has to be noexcept, because both public revoke methods are, and the destructor probably depends on that too. It ignores the status of Remove exactly as the present methods ignore the runtime's result. When the optional is empty it makes no runtime call, so revoking by hand and letting the destructor run afterwards stays harmless. The comment about that now belongs to the template and covers both registrations.

No caller has to change, since the signatures of the public methods are untouched. Tests already register, revoke and re-register through them, and they also register a running root without the service interface, so the main paths are probably exercised. The cases most worth pinning are registering twice and revoking once, for each of the two places: afterwards GetActiveObject should give MK_E_UNAVAILABLE, and no fake object should remain alive. A test that revokes twice in a row would guard the empty-cookie path.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Makes a new root of `kind`, for the class factory and the running-object table alike.
+ComPtr<IUnknown> NewRoot(const std::shared_ptr<FakeState>& state, FakeService::RootKind kind) {
+    if (kind == FakeService::RootKind::Service) return fake_detail::MakeServiceRoot(state);
+    return fake_detail::MakeRootWithoutServiceInterface(state);
+}
+
 // Makes the service's roots for CoCreateInstance. It is infrastructure, not
 // one of the counted fake objects.
 class FakeClassFactory final : public ComObject<IClassFactory> {
@@ -43,9 +49,10 @@
             if (outcome.fail && outcome.description)
                 return ReturnError(outcome.status, *outcome.description, GUID_NULL, u"FakeService");
             if (outcome.fail) return outcome.status;
-            const ComPtr<IUnknown> root = state_->script.rootWithoutServiceInterface
-                                              ? fake_detail::MakeRootWithoutServiceInterface(state_)
-                                              : ComPtr<IUnknown>(fake_detail::MakeServiceRoot(state_));
+            const auto kind = state_->script.rootWithoutServiceInterface
+                                  ? FakeService::RootKind::WithoutServiceInterface
+                                  : FakeService::RootKind::Service;
+            const ComPtr<IUnknown> root = NewRoot(state_, kind);
             // QueryInterface takes the client's own reference before root gives up the first one.
             // If the root lacks the interface, no other reference exists and it is destroyed on
             // return.
@@ -60,6 +67,44 @@
     std::shared_ptr<FakeState> state_;
 };
 
+// The two places where the service registers something under its class id. Each struct pairs the
+// runtime's registering call with the one that undoes it: both cookies are plain DWORDs, so the
+// compiler would not notice one handed to the wrong call.
+struct ClassTable {
+    static HRESULT Add(IUnknown* factory, DWORD* cookie) {
+        return CoRegisterClassObject(CLASS_ComTescaroService, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     cookie);
+    }
+    static HRESULT Remove(DWORD cookie) { return CoRevokeClassObject(cookie); }
+};
+
+struct RunningTable {
+    static HRESULT Add(IUnknown* root, DWORD* cookie) {
+        return RegisterActiveObject(root, CLASS_ComTescaroService, ACTIVEOBJECT_STRONG, cookie);
+    }
+    static HRESULT Remove(DWORD cookie) { return RevokeActiveObject(cookie); }
+};
+
+// Undoes the registration that `held` stands for, if any. Emptying `held` makes a second
+// revocation do nothing, so a test may revoke by hand and still let the destructor run.
+template <class Table>
+void RevokeFrom(std::optional<DWORD>& held) noexcept {
+    if (held) Table::Remove(*held);
+    held.reset();
+}
+
+// Registers what `make` returns in place of the registration in `held`. There is room for one
+// cookie only, so the earlier registration goes first, while its cookie is still known. `make` is
+// called after that; when it or the registration fails, `held` stays empty.
+template <class Table, class Make>
+void ReplaceIn(std::optional<DWORD>& held, Make make) {
+    RevokeFrom<Table>(held);
+    const auto object = make();
+    DWORD cookie = 0;
+    OleCheck(Table::Add(object.get(), &cookie));
+    held = cookie;
+}
+
 }  // namespace
 
 FakeService::FakeService() : state_(std::make_shared<FakeState>()) {}
@@ -71,38 +116,21 @@
 CallLog& FakeService::Log() noexcept { return state_->log; }
 
 void FakeService::RegisterClassFactory() {
-    // There is room for one cookie only. Overwriting it would leave the earlier registration with
-    // no way to revoke it.
-    RevokeClassFactory();
-    const auto factory = MakeComObject<FakeClassFactory>(state_);
-    DWORD cookie = 0;
-    OleCheck(CoRegisterClassObject(CLASS_ComTescaroService, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                   &cookie));
-    factoryCookie_ = cookie;
+    ReplaceIn<ClassTable>(factoryCookie_, [this] { return MakeComObject<FakeClassFactory>(state_); });
 }
 
 void FakeService::RevokeClassFactory() noexcept {
-    if (factoryCookie_) CoRevokeClassObject(*factoryCookie_);
-    // Makes a second revocation do nothing, so a test may revoke by hand and still let the
-    // destructor run.
-    factoryCookie_.reset();
+    RevokeFrom<ClassTable>(factoryCookie_);
 }
 
 int FakeService::CreateInstanceCount() const noexcept { return state_->createInstanceCount; }
 
 void FakeService::RegisterRunningObject(RootKind kind) {
-    // The previous root must leave the table first, while its cookie is still known.
-    RevokeRunningObject();
-    const ComPtr<IUnknown> root = kind == RootKind::Service ? ComPtr<IUnknown>(fake_detail::MakeServiceRoot(state_))
-                                                            : fake_detail::MakeRootWithoutServiceInterface(state_);
-    DWORD cookie = 0;
-    OleCheck(RegisterActiveObject(root.get(), CLASS_ComTescaroService, ACTIVEOBJECT_STRONG, &cookie));
-    runningCookie_ = cookie;
+    ReplaceIn<RunningTable>(runningCookie_, [this, kind] { return NewRoot(state_, kind); });
 }
 
 void FakeService::RevokeRunningObject() noexcept {
-    if (runningCookie_) RevokeActiveObject(*runningCookie_);
-    runningCookie_.reset();
+    RevokeFrom<RunningTable>(runningCookie_);
 }
 
 void FakeService::RevokeAll() noexcept {
